The system call tests measure pages whose name and links both need changing, and pages that need nothing. No case covers a page whose name is already right while its links still need rewriting, so nothing pins down what a replacement costs without the rename of the walk. Please add that case, with its exact calls per page, so that an extra call there fails a test.

The kinds of page in `Seitenart` tie the name and the links together. `kWindows`, `kRollover` and `kGesichert` all need both a new name and new links, and `kFertig` needs neither. `LegeSeitenAn` has the same coupling: every page it writes through the last `SchreibeDatei` is called `/Seite` plus the number plus `.HTM`. Any count taken from those pages therefore mixes the rename the walk makes for the name with the renames that put the rewritten page in place. A page that is correctly named but has old links is an ordinary input, for instance a page edited by hand after an earlier run.

I want a fifth kind, `kNurLinks`, which keeps the content of a `kWindows` page and changes only the file name. Reusing the same content matters, because then the name is the only thing that differs from `kWindows`, and the measured cost belongs to the replacement alone. For number 0, `kWindows` gives `/Seite0.HTM` today and still does, while `kNurLinks` gives `/seite0.htm`. The link `Bilder/Foto 1.JPG` is in both pages, so both have to be rewritten. Writing a separate page text for the new kind, as `kFertig` does, would work too, but the two texts could then drift apart unnoticed.

`MissKosten` also needs the new kind, since it derives the directory suffix from it. Without its own branch, `kNurLinks` would fall through to the empty suffix and share its directories with `kWindows`. That does no harm while a test measures only one of the two, but it would mix the pages as soon as a test compares them in one temporary directory, so I give it `-nurlinks`.

The expected table follows from how a replacement works: the page is renamed to its backup and the closed work file is renamed to the page, which makes two renames. The walk has no name to change, so it adds none. The remaining calls are those of reading one page and writing one work file: two opens, two stats, one `flistxattr`, one `fchmod`, one read, one write and two closes. I prefer this full table to a comparison with `kWindows`, because a difference would stay the same if both kinds became more expensive together. The comparison of whole maps also fails on a group that is not in the table, such as an `unlink` per page.

The new test also checks that the ACL question, counted as `fgetxattr`, is asked once for the directory with three pages. That cost belongs to the directory and not to a page, so it does not show in the table per page. Like its neighbours, the test skips on anything but x86-64 and asserts first that ptrace counted something. The other kinds keep their file names, contents and directories, so their measurements should not be affected.

@@ -125,6 +125,7 @@
   kRollover,   ///< the same with a script string
   kFertig,     ///< name and links already as the run makes them
   kGesichert,  ///< as kWindows, with the backup of an earlier run beside each
+  kNurLinks,   ///< the content of kWindows, under a name the run keeps
 };
 
 void LegeSeitenAn(const std::string& verzeichnis, int anzahl, Seitenart art) {
@@ -141,7 +142,8 @@
       SchreibeDatei(verzeichnis + "/seite" + nummer + ".htm.lfg.bak", "<p>frueher</p>");
     }
     SchreibeDatei(
-        verzeichnis + "/Seite" + nummer + ".HTM",
+        verzeichnis + (art == Seitenart::kNurLinks ? "/seite" : "/Seite") + nummer +
+            (art == Seitenart::kNurLinks ? ".htm" : ".HTM"),
         std::string("<HTML><BODY><A HREF=\"Bilder/Foto 1.JPG\">Foto</A><IMG SRC=\"Knopf.GIF\"") +
             (art == Seitenart::kRollover
                  ? " onMouseOver=\"MM_swapImage('Knopf','','Knopf An.GIF',1)\""
@@ -160,6 +162,7 @@
   const std::string art = seitenart == Seitenart::kRollover    ? "-rollover"
                           : seitenart == Seitenart::kFertig    ? "-fertig"
                           : seitenart == Seitenart::kGesichert ? "-gesichert"
+                          : seitenart == Seitenart::kNurLinks  ? "-nurlinks"
                                                                : "";
   LegeSeitenAn(tmp / ("vorlauf" + art), 1, seitenart);
   LegeSeitenAn(tmp / ("eine" + art), 1, seitenart);
@@ -207,6 +210,25 @@
   EXPECT_EQ(k.drei.count("fremovexattr"), 0u);
 }
 
+// A page whose name is right already, but not its links, costs what its
+// replacement costs: the walk has nothing to rename, so the two renames are
+// the one to the backup and the one of the work file.
+TEST(Seitenaufrufe, NurLinksOhneUmbenennungDesDurchlaufs) {
+#if !defined(__x86_64__)
+  GTEST_SKIP() << "counts by the system call numbers of x86-64";
+#endif
+  TemporaeresVerzeichnis tmp;
+  const Kosten k = MissKosten(tmp, Seitenart::kNurLinks);
+  ASSERT_FALSE(k.drei.empty()) << "ptrace counted nothing";
+  const Zaehlung jeSeite = {
+      {"rename", 2}, {"open", 2}, {"stat", 2},  {"flistxattr", 1},
+      {"fchmod", 1}, {"read", 1}, {"write", 1}, {"close", 2},
+  };
+  EXPECT_EQ(k.jeSeite, jeSeite);
+  // The question for an inherited ACL stays one per directory here too.
+  EXPECT_EQ(k.drei.count("fgetxattr") ? k.drei.at("fgetxattr") : 0, 1);
+}
+
 // A page that needs no change, in a directory without work files, is opened,
 // read to its end and closed: no work file is made, and so none is deleted.
 TEST(Seitenaufrufe, UnveraenderteSeiteNurGelesen) {
